The access door tests never state what Current_Command_Priority should read once a command is in force, so a wrong value could go unnoticed by clients that rely on it. Pin it down as commands are given and relinquished, and for priorities that get clamped.

The clamping test writes Present_Value with priorities such as 0, 20 and 255 and checks that the value 2 appears in the expected slot. It then relinquishes and checks that the whole Priority_Array is null again. It does not look at Current_Command_Priority, the property that tells a client which slot is in command. If that property stayed null, or echoed the priority as passed by the writer, this test would still pass.

CommandablePresentValue derives the value by scanning the sixteen slots for the first occupied one. It gives an Unsigned with that slot's number, or Null when all of them are empty. The door's own read path probably goes through this holder, so the expectations follow from the slot contents. I want a separate test for the sequence of commands, because it concerns one property and one rule. For clamping, the existing loop already lists each priority with its slot, so a single extra expectation there is better than repeating the table elsewhere.

The sequence should cover more than the simplest case. With value 1 in slot 9, the property reads 9, and a later command in slot 12 must leave it at 9. A command of 0 in slot 3 must then move it to 3. That value matters because 0 is a real door command, and code that confused it with an empty slot would still report 9. Relinquishing slots 3, 9 and 12 in turn must give 9, 12 and finally null.

In the clamping loop, a write with priority 255 is checked today only through slot 16 reading 2. With the extra expectation, Current_Command_Priority must also read 16, and for priority 0 it must read 1, not 0. Each pass of the loop relinquishes its command and confirms an empty array, so no earlier command can influence the next reading. The door itself needs no change, since this only states behaviour it should already have.

@@ -556,6 +556,26 @@
     EXPECT_EQ(slot(5), R(enumerated(7)));
 }
 
+// Current_Command_Priority names the slot in command, and reads null once every slot is empty.
+TEST_F(AccessDoor, CurrentCommandPriorityNamesTheSlotInCommand) {
+    const auto current = [this] { return read(*door, P::CURRENT_COMMAND_PRIORITY); };
+    ASSERT_TRUE(write(*door, P::PRESENT_VALUE, enumerated(1), 9));
+    EXPECT_EQ(current(), R(unsigned_value(9)));
+    // The latest command does not take over when a better slot is occupied.
+    ASSERT_TRUE(write(*door, P::PRESENT_VALUE, enumerated(2), 12));
+    EXPECT_EQ(current(), R(unsigned_value(9)));
+    // A command of 0 occupies its slot like any other; it is not an empty slot.
+    ASSERT_TRUE(write(*door, P::PRESENT_VALUE, enumerated(0), 3));
+    EXPECT_EQ(current(), R(unsigned_value(3)));
+    // Each relinquish uncovers the next occupied slot.
+    ASSERT_TRUE(write(*door, P::PRESENT_VALUE, null, 3));
+    EXPECT_EQ(current(), R(unsigned_value(9)));
+    ASSERT_TRUE(write(*door, P::PRESENT_VALUE, null, 9));
+    EXPECT_EQ(current(), R(unsigned_value(12)));
+    ASSERT_TRUE(write(*door, P::PRESENT_VALUE, null, 12));
+    EXPECT_EQ(current(), R(null));
+}
+
 // An out-of-range priority is not an error: it is moved to the nearest valid slot.
 TEST_F(AccessDoor, PrioritiesOutsideTheRangeAreClamped) {
     // The priority as passed by the writer, and the slot in which the command has to appear.
@@ -570,6 +590,8 @@
         const auto label = c.priority ? std::to_string(*c.priority) : std::string("none");
         ASSERT_TRUE(write(*door, P::PRESENT_VALUE, enumerated(2), c.priority)) << label;
         EXPECT_EQ(slot(c.slot), R(enumerated(2))) << label;
+        // The clamped priority is reported, not the one the writer passed.
+        EXPECT_EQ(read(*door, P::CURRENT_COMMAND_PRIORITY), R(unsigned_value(c.slot))) << label;
         // The relinquish has to be clamped to the same slot as the command. Reading the whole
         // array shows that no slot is left occupied, which also gives the next case an empty
         // start.
